When a bad-input packaging case fails, the report prints the game folder and maintainer raw, so their line breaks, carriage returns and non-UTF-8 bytes garble it. In the two tests that use such values, show them labelled and escaped, and have the refusal test also name the missing message.

Both case loops build their trace by joining `c.game`, a slash between spaces, and `c.maintainer`, all unescaped. These inputs are chosen to be awkward, so the trace suffers from what the packaging is meant to withstand. A maintainer of "Me <me@example.org>", a line break and "Pre-Depends: evil" spreads over two lines of the report, and the second line looks like program output. A trailing carriage return is invisible, and the byte 0xE9 in "Jos\xe9" reaches the terminal or log as invalid UTF-8. The slash is also a poor separator beside a folder path, and an empty maintainer leaves it dangling.

GoogleTest's `PrintToString` already writes a `std::string` quoted, with control characters and non-ASCII bytes escaped, so I build on it instead of writing an escaper. The alternative is a hand-written label for each case, but that touches every row of both tables and can drift from the values. A small function shared by the two loops keeps the wording the same. With it, the first maintainer above reads MAINTAINER="Me <me@example.org>\nPre-Depends: evil" on one line, and the Latin-1 one shows Jos\xE9. In the loop that runs `make`, an empty maintainer means that the variable is not passed at all, so the trace says "no MAINTAINER" and not an empty pair of quotes.

The refusal loop has a related gap. When `run.output.find(c.named)` finds nothing, GoogleTest prints the expression and two `npos` values, followed by the output, but not the text that was searched for. I put `c.named` in front of the output. It needs no escaping, because the expected messages already spell line breaks and odd bytes as backslash sequences.

Only the text of a failure changes. The values passed to `make` and to `packageScript` stay raw, which matters because escaping them would defeat the cases, and the conditions checked are the same. A separate test of the wording seems unnecessary; making one case fail on purpose is enough to check how the report reads.

@@ -23,6 +23,15 @@
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// The input of a case as a failure shows it: each value quoted, with its control
+// characters and the bytes that are not ASCII escaped, so that the report stays
+// readable where the input is not. An empty maintainer stands for none given.
+std::string describeInput(const std::string& game, const std::string& maintainer) {
+    std::string text = "GAME=" + ::testing::PrintToString(game);
+    text += maintainer.empty() ? ", no MAINTAINER" : ", MAINTAINER=" + ::testing::PrintToString(maintainer);
+    return text;
 }
 
 class PackageBadInputTest : public ::testing::Test {
@@ -95,7 +104,7 @@
         {dir.string() + "/nowhere", "Me `touch " + m + "` <me@example.org>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.game + " / " + c.maintainer);
+        SCOPED_TRACE(describeInput(c.game, c.maintainer));
         std::vector<std::string> variables = {"GAME=" + c.game};
         if (!c.maintainer.empty()) variables.push_back("MAINTAINER=" + c.maintainer);
         const ChildRun packaged = make("package", variables);
@@ -257,10 +266,12 @@
         {latin, "Me <me@example.org>", "/latin/res/images/caf\\351.png' is not named in UTF-8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.game.string() + " / " + c.maintainer);
+        SCOPED_TRACE(describeInput(c.game.string(), c.maintainer));
         const ChildRun run = packageScript(c.game, c.maintainer);
         EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.named), std::string::npos)
+            << "looked for: " << c.named << "\n"
+            << run.output;
         EXPECT_FALSE(fs::exists(dir / "out")) << run.output;
         // A package made by mistake would make the next case's check fail too.
         std::error_code ec;
